The configuration check finds two listeners on one address only when both are written identically. `[::1]:8642` next to `[0:0:0:0:0:0:0:1]:8642`, or `0.0.0.0:8642` next to `127.0.0.1:8642`, passes, and the clash can then only show when the daemon starts. Please report such overlaps among `listen` entries and between them and `cluster-listen`, with a message that names both addresses and their settings. Identically written duplicates keep their present message, and port 0 stays exempt. The long spelling of `::1` must also count as loopback, so that it is no longer reported as reachable by other machines.

The duplicate test in `CheckUserListeners` works on strings. `seen` is a `std::set<std::string>`, `cluster_listen` goes into it as text, and each `listen` entry is inserted as text. An entry is reported only when `seen.insert(text)` finds exactly the same characters. The comment above the test says so itself: duplicates are found by the text as written, not by the parsed address.

That misses two kinds of conflict. The first is one address with several spellings: IPv6 permits many, and the port may carry leading zeros, because `std::from_chars` reads `08642` as 8642. The second is a wildcard. A listener on `0.0.0.0:8642` takes that port on every IPv4 address of the host, so a second listener on `127.0.0.1:8642` has nothing left to bind.

In both cases the check finds no overlap, and the daemon goes on to create its listeners. On Linux the second bind to an overlapping address normally fails with `EADDRINUSE`. I expect the HTTP server to behave that way, although whether it sets `SO_REUSEPORT` still has to be checked. The operator then learns of a plain configuration mistake from a failed start, while the purpose of the check is to find it earlier and name the setting.

`IsLoopback` has the same weakness. It compares the host with the exact text `::1`, or looks for the prefix `127.`. Without `tls-certificate`, an entry `[0:0:0:0:0:0:0:1]:8642` is therefore reported as reachable by other machines, which is wrong, because it is the same loopback address as `[::1]:8642`. Since both faults come from comparing spellings, I want to solve them with one representation.

`ParseAddress` already produces what I need and throws it away. It lets `inet_pton` fill a local `buffer`, looks only at the return value, and keeps the host as text. `IsWildcard` then calls `inet_pton` a second time on that text and guesses the family from a colon. I keep the bytes in `Address` instead, together with `is_ipv6`. The array is value-initialized, so an IPv4 address leaves the last 12 bytes at 0, and two addresses of one family can be compared with `==` on the whole array.

The alternative would be to normalize each text with `inet_ntop` and keep the set. That would unify the spellings, but it cannot express that `0.0.0.0` includes `127.0.0.1`, because this is a relation between two different addresses and not an equality. It would also lose what the operator wrote, and a message should quote the line as it stands in the file. So the entries go into a vector, and each new entry is compared with the earlier ones. The list of listeners is short, so the quadratic comparison costs nothing that matters.

The rule for an overlap is in `Overlaps`. The ports must be equal and not 0, the families must be equal, and then either the bytes are equal or one of the two is a wildcard. Port 0 asks the system for any free port, so two entries with port 0 never collide, and the present code exempts them as well. The families stay apart because the HTTP server documents that an IPv6 listener accepts IPv6 only. Hence `0.0.0.0:8642` and `[::]:8642` may stand side by side, and reporting them would refuse a sensible dual-stack configuration.

Existing messages must not shift. With `listen` set to `0.0.0.0:8642`, `127.0.0.1:8642` and `127.0.0.1:8642`, the third entry is reported today as named twice. If I simply took the first earlier entry that overlaps, it would be compared with the wildcard and get another sentence. `FindOverlap` therefore prefers an overlapping entry with identical text and falls back to the first overlapping one. Each entry still yields at most one problem about overlaps.

The wording depends on the case. Identical text keeps the sentence and the help that it has now. A different spelling of one address gets a sentence that quotes both spellings and the setting of the earlier one. For a wildcard, the sentence puts the wider address first, whichever of the two comes first in the file, and names both settings. The help differs with the setting: two `listen` entries serve the same users, so leaving one out is a real option, whereas an overlap with `cluster-listen` can only be solved by separate ports.

Take `listen` with `[::1]:8642` and `[0:0:0:0:0:0:0:1]:8642`, without TLS. Under the present lines both strings enter `seen`, so no duplicate is found, and the second entry is reported as reachable by other machines. Under the new lines both parse to fifteen zero bytes and a 1. The second entry is reported as the same address as `[::1]:8642` in `listen`, and the loopback complaint disappears. On its own, the long spelling passes both tests.

Now take `cluster-listen` as `0.0.0.0:8642` and `listen` as `127.0.0.1:8642`. Today the two strings differ, the host starts with `127.`, and these tests report nothing. With the new lines the wildcard is already in `taken` when the entry is parsed, the ports are both 8642, and the result is `'0.0.0.0:8642' in 'cluster-listen' includes '127.0.0.1:8642' in 'listen'`, with the help to give each its own port. If `listen` uses port 8643 instead, `Overlaps` returns false and nothing is added.

A `cluster-listen` that does not parse, or is empty, simply does not enter `taken`. Nothing is lost by that: a `listen` entry with the same bad text fails in `ParseAddress` too and is reported before the overlap test is reached. The old suffix test for `:0` becomes unnecessary, because `Overlaps` looks at the parsed port. The call in `CheckCluster` has to pass the whole address to `IsWildcard` now, and its result stays the same, since the bytes come from the same conversion.

The visible consequence is that some configurations which pass today are refused. These are the ones whose listeners overlap, so they probably cannot start anyway. `main.cpp` runs `CheckConfig` and prints its problems through `PrintProblems`, and both keep their signatures, so callers need no change. In the other direction, only other spellings of `::1` gain acceptance; for IPv4, a first byte of 127 means the same as the prefix `127.` once `inet_pton` has accepted the text.

A test should pin down both spellings of `::1` together and the long one alone, and a wildcard before and after a specific address. It should also cover a wildcard in `cluster-listen`, and `127.0.0.1:08642` beside `127.0.0.1:8642`. The negative cases matter as much: two entries with port 0, the two wildcards of different families on one port, and a wildcard with a specific address on another port must give no overlap. Finally, the three-entry example should show that an exact duplicate keeps its old sentence even after a wildcard.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,10 @@
 struct Address {
   std::string host;
   std::uint16_t port = 0;
+  bool is_ipv6 = false;
+  // The host in network byte order, the same for all its spellings. IPv4 takes the first 4 bytes
+  // and leaves the others 0.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
 };
 
 // How an address is written, for sentences.
@@ -38,25 +43,78 @@
   // Requiring more than two characters keeps "[]" from counting as bracketed.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
-  // Sized for the larger family, so inet_pton can write 4 or 16 bytes into it.
-  unsigned char buffer[sizeof(in6_addr)];
-  if (::inet_pton(bracketed ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1) return refused;
-  Address address{host, 0};
+  Address address;
+  address.is_ipv6 = bracketed;
+  // The array is sized for the larger family, so inet_pton can write 4 or 16 bytes into it.
+  if (::inet_pton(bracketed ? AF_INET6 : AF_INET, host.c_str(), address.bytes.data()) != 1) return refused;
+  address.host = std::move(host);
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, address.port);
   if (error != std::errc() || stop != end) return refused;
   return address;
 }
 
-bool IsWildcard(const std::string& host) {
-  unsigned char buffer[sizeof(in6_addr)]{};
-  const std::size_t size = host.find(':') == std::string::npos ? sizeof(in_addr) : sizeof(in6_addr);
-  if (::inet_pton(size == sizeof(in_addr) ? AF_INET : AF_INET6, host.c_str(), buffer) != 1) return false;
-  return std::all_of(buffer, buffer + size, [](unsigned char byte) { return byte == 0; });
-}
-
-// Compares text only: any 127.x.x.x counts, but for IPv6 only the exact spelling "::1".
-bool IsLoopback(const std::string& host) { return host == "::1" || host.starts_with("127."); }
+// "0.0.0.0", or "::" in any spelling.
+bool IsWildcard(const Address& address) {
+  return std::all_of(address.bytes.begin(), address.bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Any 127.x.x.x counts, and for IPv6 only "::1", in any spelling.
+bool IsLoopback(const Address& address) {
+  if (!address.is_ipv6) return address.bytes.front() == 127;
+  return std::equal(address.bytes.begin(), address.bytes.end(), in6addr_loopback.s6_addr);
+}
+
+// Whether two listeners cannot have these addresses at the same time: they are the same, or one is
+// the wildcard that includes the other. Port 0 is any free port and overlaps nothing. Neither do
+// addresses of different families, since an IPv6 listener accepts IPv6 only: "0.0.0.0:8642" and
+// "[::]:8642" go together.
+bool Overlaps(const Address& one, const Address& other) {
+  if (one.port == 0 || one.port != other.port || one.is_ipv6 != other.is_ipv6) return false;
+  return one.bytes == other.bytes || IsWildcard(one) || IsWildcard(other);
+}
+
+// The address of a network listener, and where it is configured.
+struct Endpoint {
+  std::string_view setting;  // "listen" or "cluster-listen"
+  std::string text;          // as configured
+  Address address;
+};
+
+// Returns the endpoint in `taken` that overlaps `entry`, or nullptr. One with the same text is
+// preferred, so that a plain repetition is reported as such even after a wildcard; otherwise it is
+// the first.
+const Endpoint* FindOverlap(const std::vector<Endpoint>& taken, const Endpoint& entry) {
+  const Endpoint* found = nullptr;
+  for (const Endpoint& other : taken) {
+    if (!Overlaps(other.address, entry.address)) continue;
+    if (other.text == entry.text) return &other;
+    if (found == nullptr) found = &other;
+  }
+  return found;
+}
+
+// Describes why the listen entry `entry` cannot be used beside `other`, which overlaps it.
+ConfigProblem OverlapProblem(const Endpoint& entry, const Endpoint& other) {
+  if (entry.text == other.text) {
+    return {"listen", entry.text,
+            fmt::format("'{}' is named twice, in 'listen' or 'cluster-listen'", entry.text), "Give each its own port"};
+  }
+  // Users and other hosts need a listener each, so neither can be left out for the other.
+  const char* const help = other.setting == "cluster-listen" ? "Give each its own port"
+                                                             : "Leave one of them out, or give each its own port";
+  if (entry.address.bytes == other.address.bytes) {
+    return {"listen", entry.text,
+            fmt::format("'{}' is the same address as '{}' in '{}'", entry.text, other.text, other.setting), help};
+  }
+  // The addresses differ, so exactly one of them is the wildcard.
+  const bool is_wider = IsWildcard(entry.address);
+  const Endpoint& wide = is_wider ? entry : other;
+  const Endpoint& narrow = is_wider ? other : entry;
+  return {"listen", entry.text,
+          fmt::format("'{}' in '{}' includes '{}' in '{}'", wide.text, wide.setting, narrow.text, narrow.setting),
+          help};
+}
 
 // Without cluster-listen, each cluster setting that is set is reported and nothing else is
 // checked. With it, the certificate and authority are resolved through ClusterFilesOf's fallbacks,
@@ -104,7 +162,7 @@
     return;
   }
   // Port 0 is refused only in cluster-address; in cluster-listen it passes here.
-  if (IsWildcard(address->host) || (has_own_address && address->port == 0)) {
+  if (IsWildcard(*address) || (has_own_address && address->port == 0)) {
     const std::string& text = has_own_address ? config.cluster_address : config.cluster_listen;
     problems.push_back({has_own_address ? "cluster-address" : "cluster-listen", text,
                         fmt::format("Other hosts cannot connect to '{}'", text),
@@ -156,22 +214,24 @@
   if (config.socket.empty() && config.listen.empty() && config.cluster_listen.empty()) {
     problems.push_back({"listen", "none", "There is nothing to listen on", "Set 'socket' or 'listen'"});
   }
-  std::set<std::string> seen;
-  // Entries with port 0 are left out of the duplicate test on both sides: cluster-listen here,
-  // listen entries below.
-  if (!config.cluster_listen.empty() && !config.cluster_listen.ends_with(":0")) seen.insert(config.cluster_listen);
+  std::vector<Endpoint> taken;
+  // Without a cluster-listen that parses, the entries are compared only with each other.
+  if (const Result<Address> cluster = ParseAddress(config.cluster_listen); cluster) {
+    taken.push_back({"cluster-listen", config.cluster_listen, *cluster});
+  }
   for (const std::string& text : config.listen) {
     const Result<Address> address = ParseAddress(text);
     if (!address) {
       problems.push_back({"listen", text, address.error().message(), address.error().cause()});
       continue;
     }
-    // Duplicates are found by the text as written, not by the parsed address.
-    if (address->port != 0 && !seen.insert(text).second) {
-      problems.push_back({"listen", text, fmt::format("'{}' is named twice, in 'listen' or 'cluster-listen'", text),
-                          "Give each its own port"});
-    }
-    if (!IsLoopback(address->host) && config.tls_certificate.empty()) {
+    // Overlaps are found by the parsed address, and each entry is reported for at most one.
+    const Endpoint entry{"listen", text, *address};
+    if (const Endpoint* const other = FindOverlap(taken, entry); other != nullptr) {
+      problems.push_back(OverlapProblem(entry, *other));
+    }
+    taken.push_back(entry);
+    if (!IsLoopback(*address) && config.tls_certificate.empty()) {
       problems.push_back({"listen", text, fmt::format("'{}' can be reached by other machines", address->host),
                           "Set 'tls-certificate' and 'tls-key', so that passwords are not sent in the clear"});
     }
